Opening a history file accepts `history` and `cache` tables as soon as their column names are right. A table without the expected primary key, or with an additional NOT NULL column that has no default, passes that check, and the trouble shows only once records come in. When the file is refused for holding tables of another program, the message does not say which ones.

Opening should refuse such tables, read-only opens included, with a message naming the table and the column at fault. The refusal for foreign contents should name some of what was found.

`CheckSchema` decides whether a file belongs to this program. For the two tables it prepares a SELECT of the expected columns with `WHERE 0` and steps it once. That proves that every column name resolves, and it proves nothing else. The comment above those statements says a table of another shape is refused, but the shape tested there is only the set of column names.

The first thing this misses is the primary key. `kSchema` declares `id INTEGER PRIMARY KEY` for `history`, and SQLite assigns such a column by itself when an insert leaves it out. If `id` is a plain INTEGER column, the SELECT still succeeds, and an insert that does not mention `id` stores NULL there. Retention and ordering by `id` probably then stop meaning anything, without any error being raised.

The `cache` table has the same weakness with `device_id`. The table is meant to hold the last record per unit, which rests on `device_id` being unique. Without the key, an insert-or-replace has nothing to conflict with, so it appends a row each time. `host_session.cpp` asks for `CachedRecord(device.DataId())`, and with several rows for one unit it would probably get an old one.

The second thing it misses is a column this program knows nothing about. If somebody adds `site TEXT NOT NULL` without a default to `history`, the SELECT passes, because it does not mention `site`. An insert that names only the known columns then violates the constraint. `ups_backend.cpp` calls `store_.Save(record)`, so the failure would probably appear there for every record, although the cause was already present when the file was opened.

The refusal for foreign contents has a different problem, which is that it withholds what it knows. The query counts the objects in `sqlite_master` whose names are not `history` or `cache`, and the message says only that the file holds tables of another program. The count also includes indexes and triggers, so the word "tables" can mislead. An operator who pointed the host at the wrong file, or created an index by hand, has to open the file with another tool to find out.

I describe each table once, in a `TableShape` holding its name, its key column and its columns. `Statement::CheckTable` takes such a shape and runs the whole test. It is a static member of `Statement` because that class is only forward declared in the header, so its members can grow without touching the class interface. As a nested class it can also call the private `Refuse`, as its constructor already calls `Fail`.

The first step of `CheckTable` is still the SELECT with `WHERE 0`, built from the shape in the same column order. I could derive missing columns from `PRAGMA table_info` instead, but SQLite already names a missing table or column in its own error. Keeping the SELECT means those failures keep their present wording. It also resolves names without regard to case, so a column declared as `Record` remains acceptable.

The second step reads `PRAGMA table_info`, which gives one row per column with its type, its NOT NULL flag, its default and its position in the primary key. The alternative of comparing the `CREATE TABLE` text in `sqlite_master` would be too strict, since different spacing would refuse a sound file. Names and the type are compared with `sqlite3_stricmp`, to match SQLite's own rules. `IsNull` is needed on `Statement` because `Text` turns a NULL default into an empty string.

The key test asks for exactly one key column, which must be the expected one and be declared INTEGER. I count the key columns rather than trust the last one seen, because a composite key over `device_id` and `time` would otherwise pass or fail depending on column order. The INTEGER requirement matters for `history`, because SQLite fills in a missing value only for that exact type. `table_info` does not reveal a `WITHOUT ROWID` table, so I leave that rare form alone.

An unknown column is refused only if it is NOT NULL and has no default. An additional nullable column, or one with a default, does not stop an insert, so such a file opens as before. The verdict is the same for a file opened read-only. A reader could still display some of these files, but one answer to whether a file is ours is easier to explain than two, and a history with NULL ids has no dependable order anyway.

Take a `cache` table declared as `device_id INTEGER NOT NULL` plus `type_code`, `time` and `record`, next to a correct `history`. Under the present lines both SELECTs prepare, and `CheckSchema` returns normally. Under the new lines the pragma reports key position 0 for all four columns, so `key_columns` stays 0. The cause reads "table cache does not have device_id as its INTEGER PRIMARY KEY".

For foreign contents, take a file with a table `events` and an index `events_time`. Today the cause is "it holds tables of another program". It becomes "it holds tables of another program (table events, index events_time)". I keep the existing words at the front so that anything matching on them still matches. Tables sort before other objects, and three names at most are listed, so five foreign tables give three names followed by "and 2 more".

`CreateSchema` repeats the same two SELECTs after creating the tables, so it has to use the same check; otherwise the two places could disagree about what is acceptable. It runs inside the transaction, and a refusal there reaches the existing `catch`, which rolls back. A newly created file passes, because `kSchema` declares the keys that the shapes expect and adds no further columns. `CheckTable` finalizes its statements before it returns, so none of them is pending at the COMMIT.

Tests should build files directly with SQLite and open them in both modes. A `cache` without its key, a `history` with a plain `id`, and a `history` with the additional `site` column should each throw `StoreError` naming the table and column. A nullable additional column and differently cased column names should still open. For foreign contents, I would pin the listed names with two objects and the "and 2 more" ending with five. A new file that is closed and opened again guards against the check refusing our own schema.

@@ -13,6 +13,26 @@
 
 namespace ups_host {
 namespace {
+
+// What the statements below rely on in a table; kSchema makes tables like it.
+struct TableShape {
+  const char* name;
+  const char* key;         // the INTEGER PRIMARY KEY column
+  const char* columns[5];  // null after the last one
+
+  // SQLite compares column names without regard to case.
+  bool Has(const std::string& column) const {
+    for (const char* own : columns) {
+      if (own != nullptr && sqlite3_stricmp(own, column.c_str()) == 0) return true;
+    }
+    return false;
+  }
+};
+
+constexpr TableShape kHistoryTable = {
+    "history", "id", {"id", "device_id", "type_code", "time", "record"}};
+constexpr TableShape kCacheTable = {
+    "cache", "device_id", {"device_id", "type_code", "time", "record"}};
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS history ("
@@ -77,6 +97,11 @@
     sqlite3_clear_bindings(stmt_);
   }
 
+  // Refuses the store's file unless the table can be read and filled as this
+  // program does it.
+  static void CheckTable(HistoryStore& store, const TableShape& table);
+
+  bool IsNull(int column) { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
   std::int64_t Int(int column) { return sqlite3_column_int64(stmt_, column); }
   std::string Text(int column) {
     const auto* text = sqlite3_column_text(stmt_, column);
@@ -216,6 +241,46 @@
   if (row && check.Text(0) != "ok") Refuse("the file is corrupt (" + check.Text(0) + ")");
 }
 
+void HistoryStore::Statement::CheckTable(HistoryStore& store, const TableShape& table) {
+  const std::string name = table.name;
+  std::string columns;
+  for (const char* column : table.columns) {
+    if (column == nullptr) break;
+    if (!columns.empty()) columns += ", ";
+    columns += column;
+  }
+  // A missing table or column fails here, and SQLite names it.
+  const std::string select = "SELECT " + columns + " FROM " + name + " WHERE 0";
+  Statement rows(store, select.c_str());
+  rows.Step();
+
+  // One row per column: cid, name, type, notnull, dflt_value, pk.
+  const std::string pragma = "PRAGMA table_info(" + name + ")";
+  Statement info(store, pragma.c_str());
+  int key_columns = 0;
+  bool keyed = false;
+  while (info.Step()) {
+    const std::string column = info.Text(1);
+    if (info.Int(5) > 0) {
+      ++key_columns;
+      if (sqlite3_stricmp(column.c_str(), table.key) == 0 &&
+          sqlite3_stricmp(info.Text(2).c_str(), "INTEGER") == 0) {
+        keyed = true;
+      }
+    }
+    // Every insert would fail on a column that needs a value and gets none.
+    if (info.Int(3) != 0 && info.IsNull(4) && !table.Has(column)) {
+      store.Refuse("table " + name + " has a required column this program does not fill (" +
+                   column + ")");
+    }
+  }
+  // Without the key, history rows get no id and cache rows pile up per unit.
+  if (!keyed || key_columns != 1) {
+    store.Refuse("table " + name + " does not have " + table.key +
+                 " as its INTEGER PRIMARY KEY");
+  }
+}
+
 // Reads only: a file this program must not write is refused untouched.
 void HistoryStore::CheckSchema() {
   Statement version_query(*this, "PRAGMA user_version");
@@ -233,20 +298,28 @@
   const std::int64_t all = tables.Int(1);
   if (all > found) {
     // Another program's tables beside ours, or instead of them.
+    // The message names the first few, tables before indexes and the like.
+    constexpr std::int64_t kNamed = 3;
     Statement others(*this,
-                     "SELECT count(*) FROM sqlite_master WHERE name NOT IN ('history', 'cache')");
-    others.Step();
-    if (others.Int(0) > 0) Refuse("it holds tables of another program");
+                     "SELECT type, name FROM sqlite_master WHERE name NOT IN ('history', 'cache')"
+                     " ORDER BY type = 'table' DESC, name");
+    std::string names;
+    std::int64_t count = 0;
+    for (; others.Step(); ++count) {
+      if (count >= kNamed) continue;
+      if (count > 0) names += ", ";
+      names += others.Text(0) + " " + others.Text(1);
+    }
+    if (count > kNamed) names += " and " + std::to_string(count - kNamed) + " more";
+    if (count > 0) Refuse("it holds tables of another program (" + names + ")");
   }
   if (found == 0) {
     if (sqlite3_db_readonly(db_, "main") == 1) Refuse("it holds no ups-host history");
     return;  // a new file: CreateSchema makes the tables
   }
   // A table of the same name but another shape is refused too.
-  Statement history(*this, "SELECT id, device_id, type_code, time, record FROM history WHERE 0");
-  history.Step();
-  Statement cache(*this, "SELECT device_id, type_code, time, record FROM cache WHERE 0");
-  cache.Step();
+  Statement::CheckTable(*this, kHistoryTable);
+  Statement::CheckTable(*this, kCacheTable);
 }
 
 void HistoryStore::CreateSchema() {
@@ -260,11 +333,9 @@
       const std::string stamp = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
       Execute(stamp.c_str());
     }
-    // The columns again, should only one of the two tables have been there.
-    Statement history(*this, "SELECT id, device_id, type_code, time, record FROM history WHERE 0");
-    history.Step();
-    Statement cache(*this, "SELECT device_id, type_code, time, record FROM cache WHERE 0");
-    cache.Step();
+    // The shapes again, should only one of the two tables have been there.
+    Statement::CheckTable(*this, kHistoryTable);
+    Statement::CheckTable(*this, kCacheTable);
     Execute("COMMIT");
   } catch (...) {
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
